TClHook has a protected virtual HookControl(TControl*) with an empty body, but attaching or detaching a hook does not call it. A descendant that keeps state per control therefore cannot tell when it starts or stops watching one.

HookControl should receive the control once the hook is installed on it, and null once the hook has left it, including when it moves to another control. GetActive should already give the new value inside the call. A descendant should be able to refuse a control by raising, which leaves the hook inactive. An exception raised on leaving is dropped. Plain TClHook objects should behave as before.

HookControl is a virtual with an empty body, and its parameter suggests that a descendant should learn which control it is about to watch. The functions where that becomes known do not use it. Attach ends with Clhook::InstallHook, Detach ends with Clhook::RemoveHook, and SetActive and SetControl only go through those two. An override would compile and then stay silent.

Take a descendant that is active on control A and is moved with SetControl(B). At present SetActive(false) detaches it from A, FControl becomes B, and SetActive(true) attaches it to B, with no call to HookControl at any point. With the new lines the same move gives HookControl(nullptr) and then HookControl(B). Activating an idle hook whose control is A gives HookControl(A), and deactivating it gives HookControl(nullptr).

I put the calls in Attach and Detach, because SetActive, SetDesignActive and SetControl all reach the control through them. Calling from each setter would repeat the same decision about whether the hook really got on or off. Calling from the free functions InstallHook and RemoveHook does not work either, since HookControl is protected and those are not members. It also means the design-time switch is covered: turning DesignActive on for an active hook in a designed form ends in Attach, so the descendant hears about it like any other activation.

The order inside SetActive matters once foreign code runs there. Today FActive is assigned after Attach or Detach returns, so an override would read the old value from GetActive. Worse, an override that called SetActive(false) while being told about a control would hit the early return, because FActive would still be false, and the outer call would then set it to true. Assigning FActive first fixes both: the nested call sees true, detaches, and the outer call has nothing left to overwrite.

Assigning first has a cost: if Attach raises, FActive would stay true, whereas today it stays false. So Attach catches, sets FActive back to false, takes the hook off if it had been registered, and raises again. This also gives an override a clear way to refuse a control. If it raises for A, the caller of SetActive(true) gets the exception, GetActive answers false, and A's messages no longer go to that hook. I do not send HookControl(nullptr) after a refusal, because the descendant never accepted the control.

SetDesignActive shares that path. It stores FDesignActive before it calls Attach, so after a refusal DesignActive keeps its new value while Active becomes false. That is a consistent state, since an inactive hook may have either design setting. It does differ from today in one narrow case: if Attach itself failed there, for instance for lack of memory, FActive would currently remain true although the hook is not installed. I note the outcome in a comment beside the call rather than rolling DesignActive back, because the caller can simply activate the hook again once the reason for the refusal is gone.

Leaving is different from arriving. SetControl has to finish letting go of the old control, and Notification calls it with null when the control is being removed. An exception from HookControl(nullptr) would interrupt that before FControl is changed. Detach therefore swallows exceptions from the leaving call. Restore in this file already treats an error while putting the old window method back in the same way. The price is that a mistake in the override's cleanup goes unreported, but a half-finished SetControl is worse.

To send null only when there was something to leave, I need to know whether the hook is really registered. A small helper, Registration, looks the control up in the list and checks that the hook is among its Hooks. When a list exists and the hook is not in it, Detach returns without a call. When the list is gone, which happens as the application ends, the hook's watching is over as well, yet the descendant has not been told; Detach still sends null in that case. The present code returns at once there, which was fine while there was nobody to inform.

SetControl needs one reordering. It currently activates first and then calls FControl->FreeNotification(this). An override that refuses the new control by raising would skip that registration although FControl already holds the control. An override that calls SetControl(nullptr) would leave FControl null just before it is dereferenced. Registering for the free notification first and activating last removes both problems, and nothing in SetControl then depends on what the override did.

During the leaving call FControl still holds the old control, so an override can use GetControl to undo what it set up. When the control is being destroyed, that pointer names an object already on its way out, so the override should check for csDestroying before it touches more than its own records. One thing I do not support is activating the hook again from inside the leaving call, since SetControl would then change FControl under an active hook. The comment at HookControl states these rules. Destruction has its own limit: by the time the TClHook destructor runs, the virtual call resolves to the empty base version, so a descendant releases its state in its own destructor.

The hooks I know of in cldragdrop.cpp and climgfrm.cpp are created as plain TClHook, so for them the new calls reach the empty body. If a descendant elsewhere already overrides HookControl, its code would start to run, so a search for overrides is worth doing before this goes in.

A test should use a descendant that records its arguments. Activating on A, moving to B and deactivating should record A, null, B, null. Freeing the control of an active hook should add one null and leave GetActive false. An override that raises for A should let the exception reach the caller, with GetActive false and none of its handlers running for a later message to A. An override that deactivates the hook from inside the call should leave it inactive once the outer SetActive(true) returns.

@@ -45,6 +45,12 @@
     }
 }
 
+// The TCtlHook through which Hook gets the messages of Control now, or null.
+TCtlHook* Registration(TControl* Control, TClHook* Hook) {
+    TCtlHook* ctl = List != nullptr ? List->Find(Control) : nullptr;
+    return ctl != nullptr && ctl->Hooks->IndexOf(Hook) >= 0 ? ctl : nullptr;
+}
+
 // The hooks of a TCtlHook from the one activated last to the first.
 std::vector<TClHook*> Backwards(const TClList& Hooks) {
     std::vector<TClHook*> v;
@@ -85,29 +91,46 @@
 
 void TClHook::Attach() {
     if (FControl == nullptr) return;
-    TClHookList* list = EnsureList();
-    TCtlHook* ctl = list->Find(FControl);
-    if (ctl == nullptr) {
-        ctl = new TCtlHook(FControl);
-        list->List->Add(ctl);
-    }
-    Clhook::InstallHook(ctl, this);
+    try {
+        TClHookList* list = EnsureList();
+        TCtlHook* ctl = list->Find(FControl);
+        if (ctl == nullptr) {
+            ctl = new TCtlHook(FControl);
+            list->List->Add(ctl);
+        }
+        Clhook::InstallHook(ctl, this);
+        HookControl(FControl);
+    } catch (...) {
+        // A hook that could not be installed, or whose HookControl refused the control, is inactive.
+        FActive = false;
+        if (TCtlHook* ctl = Registration(FControl, this)) Clhook::RemoveHook(ctl, this);
+        throw;
+    }
 }
 
 void TClHook::Detach() {
-    if (List == nullptr || FControl == nullptr) return;
-    if (TCtlHook* ctl = List->Find(FControl)) Clhook::RemoveHook(ctl, this);
+    if (FControl == nullptr) return;
+    if (TCtlHook* ctl = Registration(FControl, this))
+        Clhook::RemoveHook(ctl, this);
+    else if (List != nullptr)
+        return; // it was not on the control
+    // A list freed with the application has let the control go already; HookControl is told all the
+    // same. Leaving cannot be refused: the control may be going, and SetControl must finish.
+    try {
+        HookControl(nullptr);
+    } catch (...) {
+    }
 }
 
 void TClHook::SetActive(bool Value) {
     if (Value == FActive) return;
-    if (!Designing() || FDesignActive) {
-        if (Value)
-            Attach();
-        else
-            Detach();
-    }
+    // Set first: HookControl sees the new state and may deactivate the hook again.
     FActive = Value;
+    if (Designing() && !FDesignActive) return;
+    if (Value)
+        Attach();
+    else
+        Detach();
 }
 
 void TClHook::SetDesignActive(bool Value) {
@@ -116,19 +139,21 @@
     FDesignActive = Value;
     bool wanted = FActive && (!Designing() || FDesignActive);
     if (installed && !wanted) Detach();
+    // When HookControl refuses the control, the hook becomes inactive and DesignActive stays set.
     if (!installed && wanted) Attach();
 }
 
 void TClHook::SetControl(TControl* Value) {
     if (Value == FControl) return;
     bool active = FActive;
+    // HookControl(nullptr) runs in here, while GetControl still names the old control.
     SetActive(false);
     if (FControl != nullptr) FControl->RemoveFreeNotification(this);
     FControl = Value;
-    if (FControl != nullptr) {
-        SetActive(active);
-        FControl->FreeNotification(this);
-    }
+    if (FControl == nullptr) return;
+    // Activation comes last: HookControl may raise or move the hook on.
+    FControl->FreeNotification(this);
+    SetActive(active);
 }
 
 void TClHook::Notification(TComponent* AComponent, TOperation Operation) {
@@ -136,6 +161,13 @@
     if (Operation == opRemove && AComponent != nullptr && AComponent == FControl) SetControl(nullptr);
 }
 
+// For descendants that keep something per control. Called with the control once the hook is installed
+// on it, and with null once the hook has left it; a move to another control makes both calls.
+//   - Raising when given a control refuses it: the hook is taken off, is inactive, and the exception
+//     goes on to the caller. No call with null follows.
+//   - In the call with null GetControl still names the old control, which may be csDestroying. An
+//     exception is dropped there, and the hook must not be activated from there.
+//   - The destructor of TClHook no longer reaches an override; a descendant cleans up in its own.
 void TClHook::HookControl(TControl*) {}
 
 // The handler is called through a copy, so that a handler that frees its hook returns safely.
